A refusal text that the domain terminates correctly is dropped, with a "not NULL terminated" warning, whenever the reply's last byte is not zero. Judge each record's text by its own terminator, so the reason for a refusal isn't lost because of unrelated bytes behind it. A text without a terminator must still be warned about and ignored.

Once dr_mem_err_string has accepted string_off, it reads the byte at len - 1, the last byte of the whole payload, and gives up with a warning if that byte is not 0. Only then does it call wire_get_cstr at the text's own offset. The last byte belongs to whatever the domain put last, which need not be the text of record i. The cause is therefore a check on the wrong byte: one unterminated text at the end of the reply, or any trailing non-zero byte, discards every text in that reply.

Take a reply with one stat record, so records_end is 16 + 32 = 48, with "busy" and its NUL at offsets 48 to 52 and a byte 1 at offset 53. Today last is 1, so the function warns and returns NULL; afterwards it returns "busy". With two records, records_end is 80. Suppose "busy" and its NUL start at 80, and "in use" starts at 85 and runs to the end without a NUL. Today both records give NULL. Afterwards record 0 gives "busy", and record 1 still gives the warning and NULL.

I don't need a separate scan for the terminator, because wire_get_cstr already returns -1 when no NUL comes before the end of the payload. That is exactly the condition the warning describes, so the warning moves to that failure with its wording unchanged. Keeping the last-byte check as a warning alone would still report well-formed texts as broken. The local len then has a single use left, so the range check can compare against reply->payload_len directly.

The range check keeps its bounds and its message. An empty text still yields NULL, but it no longer triggers the terminator warning when the reply happens to end in a non-zero byte. The routines that add and remove memory take their refusal texts from here, so they probably report a refusal with its text in cases where the text is lost today. Tests should pin down both replies above, an empty text followed by a non-zero byte, and a lone text without a NUL.

@@ -143,23 +143,22 @@
         return NULL;
     /* A text lies after all the records the reply announces. */
     uint64_t records_end = DR_MEM_HDR_LEN + (uint64_t)DR_MEM_STAT_LEN * reply->msg_arg;
-    size_t len = reply->payload_len;
-    if (st.string_off < records_end || st.string_off >= len) {
+    if (st.string_off < records_end || st.string_off >= reply->payload_len) {
         warning("Invalid string_off in dr mem response message for the %d th mblk\n", (int)i);
         return NULL;
     }
     wire_reader_t r;
-    uint8_t last = 1;
-    if (payload_at(reply, len - 1, &r) != 0 || wire_get_u8(&r, &last) != 0 || last != 0) {
+    const char *text;
+    size_t tlen;
+    if (payload_at(reply, st.string_off, &r) != 0)
+        return NULL;
+    /* Only the text's own NUL counts: the bytes behind it may belong to
+     * another record's text. */
+    if (wire_get_cstr(&r, &text, &tlen) != 0) {
         warning("memory error string not NULL terminated");
         return NULL;
     }
-    const char *text;
-    size_t tlen;
-    if (payload_at(reply, st.string_off, &r) != 0 || wire_get_cstr(&r, &text, &tlen) != 0 ||
-        tlen == 0)
-        return NULL;
-    return text;
+    return tlen != 0 ? text : NULL;
 }
 
 void dr_mem_keep_err_str(tarn_t *tarnp, const char *text)
